When a check fails inside one of the steps that drive the modal wizard in runReturnsTheFieldOnOkOnly, the wizard stays open. Run then never returns, so the test stalls instead of reporting the failure. Similarly, when ClickRow or DoubleClickRow is given a row that does not exist, the calling test carries on as if the click had happened, and headerClicksSort dereferences a missing cell.

Please make such failures end the affected test promptly at the check that failed. The Cancel case must still prove that the Cancel button itself closed the wizard.

The root of both problems is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a test slot that ends the test, but in a helper or a lambda it ends just that helper or lambda, and the code around it keeps running. This file has checks in both kinds of place, and the consequences range from confusing follow-up failures to a test that does not finish.

The modal test is the worst case. CBuildWizardDlg::Run does not return until its dialog is closed, and the only code that closes it is the mouse click on okButton or cancelButton at the end of each queued lambda. Suppose the field opened with "b" instead of "a". The QCOMPARE on the field's text fails, the lambda returns before the click on OK, and the wizard stays open. Run keeps its event loop going, so QVERIFY(driven), which is meant to report exactly this, is never reached.

The Cancel half has the same weakness and no flag at all. If its QVERIFY(wizard) fails, Run blocks in the same way. It also has a subtler trap. Simply closing any leftover dialog would make this half pass when the Cancel button does nothing, because a dialog that is closed from outside should also yield std::nullopt. Whatever closes the dialog as a safety net must therefore be distinguishable from the button under test.

I want the code around the steps to be responsible for ending the dialog. A small helper, DriveModalWizard, queues the callback, looks up the active modal widget and hands it to the steps as a CBuildWizardDlg pointer. Since a failed check only returns from the steps, control always comes back to the helper. It then records whether the dialog has been closed and closes it if it has not. The steps still receive a null pointer when the modal widget is of another type, so the existing QVERIFY(wizard) checks keep their meaning.

The order inside the helper matters. The closed flag is set from isVisible() before the helper calls close(), so it tells what the steps achieved and not what the safety net did. If Cancel were broken, the flag would be false, the helper would close the wizard, Run would return, and QVERIFY(closed) would fail. In a good run the click on OK has already hidden the dialog, so the helper does not touch it. That is important because rejecting it after it was accepted could overwrite its result.

I considered a scope guard inside each lambda that rejects the wizard on exit. It would work, but each lambda would have to repeat both the visibility test and the bookkeeping that separates the button from the guard. One helper keeps that logic in one place. A timeout timer would be another option, but it brings an arbitrary delay and still has to find and close the same dialog. Making the helper a template lets it take any lambda without an extra include.

The tests then need to store the result of Run and check closed before comparing it. With the "b" example, the present lines wait in Run. With the new lines the QCOMPARE failure is recorded, closed stays false, the wizard is closed, Run returns, and QVERIFY(closed) ends the slot. Checking the flag first also avoids a misleading second message about the returned text, which means little once the steps have gone wrong. The flag has to be reset to false before the Cancel half, otherwise it would carry over the success of the OK half.

The row helpers show the milder form of the same mistake. RowOf returns -1 when no element matches. ClickRow and DoubleClickRow reject that value with QVERIFY(row >= 0), but they return void, so the caller cannot tell. If the "+" row went missing, DoubleClickRow would fail, yet the lambda would still click OK. Run would return "a", and the comparison with "a+" would complain about the field, although the real cause is the missing row.

I let both helpers return a bool and have the callers wrap them in QVERIFY. For row -1 they return false before touching the table, and the check fails in the caller, where its return actually ends the test. The failure output improves too, because the text of the failed expression now contains the element being looked for, such as "{m,n}?", and the location is the calling line. For an existing row the events sent are unchanged. Marking the helpers [[nodiscard]] makes the compiler warn if a later test ignores the result.

The alternative is to keep the void helpers and follow each call with a test of QTest::currentTestFailed(). That takes two statements per click and is easy to forget, and nothing would point out the omission. The returned bool is shorter and fits the way the checks are already written.

One unchecked lookup bypasses the click helpers. In headerClicksSort the row of "{n}" goes straight into item(row, 1)->text(). QTableWidget::item returns a null pointer for row -1, so a missing "{n}" would crash the whole test program instead of failing one test. A QVERIFY(row >= 0) before that line is enough, because it stands in the slot itself. The comment in RowOf about how the click helpers treat -1 also has to change, since they no longer use QVERIFY.

What the tests pin down in a good run stays as strict as before: "a" plus the inserted "+" gives "a+" on OK, and "changed" is thrown away on Cancel. The Cancel half gains one requirement, namely that the wizard is no longer visible once the click has been handled. This relies on the button closing the dialog synchronously, which is probably how it is connected, since QDialog hides itself directly in accept() and reject(). One case remains outside the helper's reach: if there is no active modal widget when the timer fires, there is nothing to close. That should not arise, because the callback runs in the event loop of the modal dialog.

@@ -27,8 +27,7 @@
   QTableWidget* list = page->list();
   for (int r = 0; r < list->rowCount(); ++r)
     if (list->item(r, 0)->text() == element) return r;
-  // ClickRow and DoubleClickRow reject this value with QVERIFY before they ask the table for an
-  // item.
+  // ClickRow and DoubleClickRow return false for this value before they ask the table for an item.
   return -1;
 }
 
@@ -39,19 +38,20 @@
   return list->visualItemRect(list->item(row, column)).center();
 }
 
-// A failed QVERIFY leaves this helper alone; the calling test is marked as failed but goes on with
-// its next line.
-void ClickRow(CPageRegEX* page, int row) {
-  QVERIFY(row >= 0);
+// Returns false without clicking if row is -1. Callers wrap the call in QVERIFY: a QVERIFY in here
+// would leave only this helper, and the calling test would go on with its next line.
+[[nodiscard]] bool ClickRow(CPageRegEX* page, int row) {
+  if (row < 0) return false;
   // Has to come before CellCentre: the metacharacter page has 24 rows, and the centre of a row
   // scrolled out of sight would lie outside the viewport.
   page->list()->scrollToItem(page->list()->item(row, 1));
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, CellCentre(page->list(), row));
+  return true;
 }
 
 // Finds its target as ClickRow does, then sends a double-click as well.
-void DoubleClickRow(CPageRegEX* page, int row) {
-  QVERIFY(row >= 0);
+[[nodiscard]] bool DoubleClickRow(CPageRegEX* page, int row) {
+  if (row < 0) return false;
   page->list()->scrollToItem(page->list()->item(row, 1));
   const QPoint at = CellCentre(page->list(), row);
   // A user's double-click starts with a plain click on the same spot, so the row has already been
@@ -59,6 +59,22 @@
   // the same cell.
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(page->list()->viewport(), Qt::LeftButton, {}, at);
+  return true;
+}
+
+// Queues steps for the wizard that CBuildWizardDlg::Run is about to open. They get a null pointer
+// if the active modal widget is no wizard. closed tells whether the steps themselves closed it.
+template <typename Steps>
+void DriveModalWizard(bool* closed, Steps steps) {
+  QTimer::singleShot(0, [closed, steps] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A failed check returns from steps only, so the lines below run in any case.
+    steps(qobject_cast<CBuildWizardDlg*>(modal));
+    if (!modal) return;
+    *closed = !modal->isVisible();
+    // Run would wait for ever on a dialog that the steps left open.
+    if (!*closed) modal->close();
+  });
 }
 
 // Sorting is driven through the header's viewport, which receives the mouse events, rather than by
@@ -164,11 +180,11 @@
   void selectingARowShowsItsExplanation() {
     auto wizard = OpenWizard(QString());
     CPageRegEX* meta = ShowPage(wizard.get(), 0);
-    ClickRow(meta, RowOf(meta, QStringLiteral("{}")));
+    QVERIFY(ClickRow(meta, RowOf(meta, QStringLiteral("{}"))));
     QCOMPARE(meta->detail()->toPlainText(), QStringLiteral("「量指定子」タブを参照。"));
 
     // Line breaks of an explanation are shown as line breaks.
-    ClickRow(meta, RowOf(meta, QStringLiteral(".")));
+    QVERIFY(ClickRow(meta, RowOf(meta, QStringLiteral("."))));
     // Each line break starts a new text block, so two blocks mean one break, and the last block is
     // the example line.
     QCOMPARE(meta->detail()->document()->blockCount(), 2);
@@ -182,7 +198,7 @@
     QCOMPARE(wizard->field()->selectedText(), QStringLiteral("abc"));
     QTest::keyClick(wizard->field(), Qt::Key_End);
     CPageRegEX* meta = ShowPage(wizard.get(), 0);
-    DoubleClickRow(meta, RowOf(meta, QStringLiteral("\\d")));
+    QVERIFY(DoubleClickRow(meta, RowOf(meta, QStringLiteral("\\d"))));
     QCOMPARE(wizard->field()->text(), QStringLiteral("abc\\d"));
     // The caret ends behind the insertion: 3 characters of "abc" plus 2 of "\d" give 5.
     QCOMPARE(wizard->field()->cursorPosition(), 5);
@@ -204,7 +220,7 @@
     QCOMPARE(wizard->field()->selectedText(), QStringLiteral("y"));
 
     CPageRegEX* quantifiers = ShowPage(wizard.get(), 2);
-    DoubleClickRow(quantifiers, RowOf(quantifiers, QStringLiteral("{m,n}?")));
+    QVERIFY(DoubleClickRow(quantifiers, RowOf(quantifiers, QStringLiteral("{m,n}?"))));
     QCOMPARE(wizard->field()->text(), QStringLiteral("x{m,n}?z"));
     // The element has 6 characters and starts at 1, so the caret stands at 7, in front of "z".
     QCOMPARE(wizard->field()->cursorPosition(), 7);
@@ -217,7 +233,7 @@
     // of it. The 3 characters of "\d+" then end at 4.
     QTest::keyClick(wizard->field(), Qt::Key_Left, Qt::ShiftModifier);
     CPageRegEX* samples = ShowPage(wizard.get(), 3);
-    DoubleClickRow(samples, RowOf(samples, QStringLiteral("\\d+")));
+    QVERIFY(DoubleClickRow(samples, RowOf(samples, QStringLiteral("\\d+"))));
     QCOMPARE(wizard->field()->text(), QStringLiteral("a\\d+b"));
     QCOMPARE(wizard->field()->cursorPosition(), 4);
   }
@@ -254,6 +270,8 @@
     // The sorts have moved the rows, so the element is looked up afresh and its description
     // checked beside it.
     const int row = RowOf(quantifiers, QStringLiteral("{n}"));
+    // For row -1 item() returns a null pointer, which the next line would dereference.
+    QVERIFY(row >= 0);
     QCOMPARE(quantifiers->list()->item(row, 1)->text(), QStringLiteral("n 回繰り返しマッチ"));
   }
 
@@ -337,33 +355,35 @@
   }
 
   void runReturnsTheFieldOnOkOnly() {
-    bool driven = false;
+    bool closed = false;
     // Run does not return until the dialog is closed, so the user's steps are queued first and
     // fire once its event loop runs.
-    QTimer::singleShot(0, [&] {
-      auto* wizard = qobject_cast<CBuildWizardDlg*>(QApplication::activeModalWidget());
+    DriveModalWizard(&closed, [](CBuildWizardDlg* wizard) {
       QVERIFY(wizard);
       QCOMPARE(wizard->field()->text(), QStringLiteral("a"));
       QTest::keyClick(wizard->field(), Qt::Key_End);
       CPageRegEX* meta = wizard->pages()[0];
-      DoubleClickRow(meta, RowOf(meta, QStringLiteral("+")));
+      QVERIFY(DoubleClickRow(meta, RowOf(meta, QStringLiteral("+"))));
       QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
-      // Set last: a check that fails earlier leaves the lambda and keeps this false, which the
-      // test then reports.
-      driven = true;
     });
-    QCOMPARE(CBuildWizardDlg::Run(nullptr, QStringLiteral("a")), std::optional<QString>(QStringLiteral("a+")));
-    QVERIFY(driven);
-
-    QTimer::singleShot(0, [] {
-      auto* wizard = qobject_cast<CBuildWizardDlg*>(QApplication::activeModalWidget());
+    const std::optional<QString> accepted = CBuildWizardDlg::Run(nullptr, QStringLiteral("a"));
+    // Checked before the result, which says nothing about OK if a step failed before the click.
+    QVERIFY(closed);
+    QCOMPARE(accepted, std::optional<QString>(QStringLiteral("a+")));
+
+    closed = false;
+    DriveModalWizard(&closed, [](CBuildWizardDlg* wizard) {
       QVERIFY(wizard);
       // The edit must be thrown away: Cancel yields no value at all, neither "changed" nor the
       // original "a".
       wizard->field()->setText(QStringLiteral("changed"));
       QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
     });
-    QCOMPARE(CBuildWizardDlg::Run(nullptr, QStringLiteral("a")), std::nullopt);
+    const std::optional<QString> cancelled = CBuildWizardDlg::Run(nullptr, QStringLiteral("a"));
+    // A wizard that DriveModalWizard had to close yields no value either, so the result alone
+    // would not show that the Cancel button works.
+    QVERIFY(closed);
+    QCOMPARE(cancelled, std::nullopt);
   }
 };
 
